The pack tests read entries back only through temporary files, although the resolver can also unpack an entry into a memory block. Check that packed entries come back byte for byte in memory too, so that a fault limited to that route does not go unnoticed.

Unpacked always passes false as the last argument of ResolveFile, so every entry that the test compares has gone through a temporary file and ReadFileBytes. The resolver has a second route: when memory is allowed, it unpacks the entry into a block, hands out a "mem://" name and keeps the block in the context's memoryData. Nothing in this comparison takes that route, so a block with a wrong size or wrong contents would pass unseen.

I want the helper to take the choice as a parameter and the loop to make both calls for each pack and each file. A separate helper for memory would repeat the context creation, the pack name and the cleanup. For the memory route I read the bytes from context->memoryData, because it offers Data() and Size() directly. Parsing an address out of the "mem://" text would tie the test to the format of that name.

The order matters: DeleteFileResolverContext releases the context's hold on the block, so the bytes have to be copied into the string first. The copy also has to use Size(), because packed contents may include zero bytes and a C-string copy would stop at the first one. An empty entry is safe, since a block's data pointer is never null, and assigning zero bytes gives an empty string. If the resolver reports success but leaves no block, the result stays "<not found>" and the comparison fails, which is what I want.

Take an entry that holds the three bytes "end". Today the only call passes false and returns "end" from a file, and the block is never created. With the new parameter, false still returns "end" from the file, while true returns the three bytes of the block. If that block were one byte short, only the second check would fail. The comment on the temp folder also needs narrowing, because only file copies land there.

@@ -24,22 +24,30 @@
   return RunSbxPack(static_cast<int>(argv.size()), argv.data());
 }
 
-// The bytes of `name` resolved through a context whose pack is `pack` (unpacked into a file).
-std::string Unpacked(const std::string& pack, const std::string& name) {
+// The bytes of `name` resolved through a context whose pack is `pack`, unpacked into a memory
+// block when `inMemory` is true and into a file otherwise.
+std::string Unpacked(const std::string& pack, const std::string& name, bool inMemory) {
   FileResolverContext* context = CreateFileResolverContext();
   context->packName = pack;
-  // With false the resolver unpacks the entry into a real file named in `out`, which ReadFileBytes
-  // then opens. A miss gives "<not found>", which none of the test files' contents equals.
+  // A file is opened by its name in `out`; a block is held by the context until its deletion. A
+  // miss gives "<not found>", which none of the test files' contents equals.
   char out[kResolvedPathSize];
-  const std::string bytes =
-      ResolveFile(context, name.c_str(), out, false) != 0 ? ReadFileBytes(out) : "<not found>";
+  std::string bytes = "<not found>";
+  if (ResolveFile(context, name.c_str(), out, inMemory) != 0) {
+    if (!inMemory) {
+      bytes = ReadFileBytes(out);
+    } else if (context->memoryData) {
+      bytes.assign(reinterpret_cast<const char*>(context->memoryData->Data()),
+                   context->memoryData->Size());
+    }
+  }
   DeleteFileResolverContext(context);
   return bytes;
 }
 
 TEST(SbxPack, PacksReadBackIdenticallyAndBadInputIsRefused) {
   ScopedTempDir dir;
-  // Unpacked copies land in the temp folder, so it points into the scratch directory; it is
+  // File copies land in the temp folder, so it points into the scratch directory; it is
   // cleared again before the refusal checks.
   Platform().tempFolder = dir.path() + "/";
   // 20000 bytes from a generator with the fixed seed 5, so every byte value, zero included, must
@@ -72,7 +80,8 @@
             "ELF program bytes");
   for (const char* pack : {"game.sbx", "runtime.exe"}) {
     for (const auto& [name, bytes] : files) {
-      EXPECT_EQ(Unpacked(dir.File(pack), "assets/" + name), bytes) << pack << " " << name;
+      EXPECT_EQ(Unpacked(dir.File(pack), "assets/" + name, false), bytes) << pack << " " << name;
+      EXPECT_EQ(Unpacked(dir.File(pack), "assets/" + name, true), bytes) << pack << " " << name;
     }
   }
   Platform().tempFolder.clear();
